Clicking a chip's power dot in the chain bar switches one module, and shift makes no difference. To hear the chain only up to some stage, a user has to click the dot of every later module, and again to bring them back.

A shift-click on a power dot should switch that chip's module and bring all modules after it in the chain to the same new state. Modules already in that state, and modules earlier in the chain, must be left alone. Clicking a dot without shift must work as it does today.

In `mouseDown`, a press inside `parts.powerHitArea` leads to exactly one call, `onToggleModule (module)`, where `module` is `order[(size_t) p]`. The modifiers are not consulted there, and the comment above the branch says that alt is deliberately ignored on the dot. A shift-click is therefore the same as a plain click today. Bypassing the rest of the chain from some stage onwards takes one click per chip, and the user has to skip the chips that are already off.

The bar is the right place for this because it holds the chain order and knows which position was pressed. The owner's callback receives only a module index, so it cannot tell a shift-click from a plain one. Everything needed is already available: `order` gives the modules from `p` to the end, `isModuleOn` gives their states, and `onToggleModule` changes one module. No new callback is required, and the owner needs no change.

The callback is a toggle, not a setter, and that decides most of the design. Simply toggling every module from the pressed one onwards would invert a mixed tail, so a module that was off would come on while its neighbours go off. What the user wants is a common state, namely the opposite of the pressed module's present state. The modules to toggle are therefore those in the tail whose state equals the pressed module's state. The pressed module always meets that condition, so its dot always reacts to the click.

I considered giving shift the meaning of the whole chain, or of all modules except the pressed one. Switching from the pressed chip to the end covers the whole chain as a special case, because a shift-click on the first chip's dot reaches every module. The other variant comes close to what solo offers already. The tail also follows the processing order that the chips show from left to right, so the result is easy to predict.

`refresh` already polls `isModuleOn` and packs the answers into a mask with bit m for module m. The click needs the same mask, so I move that loop into a small function, `onMaskOf`, and let both places use it. `refresh` still gets 0 when the callback is empty and still compares the result with `lastOnMask`. I do not use `lastOnMask` itself for the click, because it holds the state of the last poll. A click shortly after a change from elsewhere would then be decided on old answers.

The set of modules to toggle has to be complete before the first call goes out. Once `onToggleModule` has run, `isModuleOn` may answer differently, and an owner might even push a new order. If I read states and toggled in the same loop, the comparison with the pressed module could change halfway. `tailToggles` therefore works from a mask taken beforehand and returns a second mask, and the loop that makes the calls reads nothing but that second mask.

Take the default order 5, 4, 1, 2, 0, 3 with all six modules on, which is an on mask of 63. A shift-click on the dot at position 3 hits module 2. The present code calls `onToggleModule (2)` and nothing else. The new code finds the tail 2, 0, 3, gets a toggle mask of 13, and calls the owner for modules 0, 2 and 3. Modules 5, 4 and 1 stay on.

Now let module 0 be off beforehand, so that the on mask is 62. The same shift-click gives a toggle mask of 12, which means modules 2 and 3 are switched off and module 0 is not touched. The on mask is then 50. A second shift-click on that dot finds all three tail modules off and switches all three on, including module 0. The gesture sets a common state and does not remember an earlier mix. Remembering it would need stored state that can go stale after a reorder or a preset change, and I do not think that is worth having here.

The edges of the chain need no special treatment. On the last chip the tail is just the pressed module, so a shift-click does the same as a plain click. If `isModuleOn` is empty, the mask is 0 and all tail modules count as being in the same state, so each of them is toggled once. If `onToggleModule` is empty, the branch makes no calls, as before. Alt together with shift on the dot acts as shift alone, since the dot still wins over alt.

The owner receives up to six separate calls for one shift-click, in ascending module index and not in chain order. Each call looks the same as one from a plain click, and the calls are independent of each other, so their order should not matter. If the owner records an undo step per call, one shift-click probably becomes several steps. That still has to be checked on the owner's side. Any on-screen help that describes the dot probably does not mention shift either, and its wording is a separate decision.

The tests should record the modules passed to `onToggleModule` and back `isModuleOn` with a small array that the callback flips immediately. With everything on, a shift-click at position 3 of the default order should report 0, 2 and 3. With module 0 off, it should report 2 and 3, and a second shift-click should then report 0, 2 and 3. The immediate flip matters, because it would expose states being read between the calls.

Further cases should cover the first chip, which reaches all six modules, and the last chip, which reaches one. A plain click and an alt-click on the dot must each still report only the pressed module. It is also worth moving the mouse after a shift-click on the dot and checking that the order does not change, since a press on the dot must never start a drag.

@@ -3,7 +3,9 @@
  * owner. refresh polls the owner through callbacks for on, solo and level, packs the answers into
  * small values and repaints only if one of them changed. Chip positions are worked out from the
  * current order whenever they are needed, so that painting and hit tests agree. During a drag the
- * order changes at once with each chip passed, and dragIndex tracks the moving module.
+ * order changes at once with each chip passed, and dragIndex tracks the moving module. A shift-click
+ * on a power dot switches the tail of the chain: the module of that chip and all modules after it
+ * end up in the same state.
  */
 #include "editor/RouteBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -36,6 +39,30 @@
         // Each module has four bits, enough for 0 to kMaxHeat: module 2 uses bits 8 to 11. Six
         // modules fill 24 of the 32 bits.
         return (packed >> (4 * module)) & 0xfu;
+    }
+
+    // Sets of modules are kept as masks, with bit m standing for module m.
+    juce::uint32 moduleBit (int module) noexcept
+    {
+        return 1u << module;
+    }
+
+    bool hasModule (juce::uint32 mask, int module) noexcept
+    {
+        return (mask & moduleBit (module)) != 0;
+    }
+
+    // The modules that are on. Without a callback to ask, the set is empty.
+    juce::uint32 onMaskOf (const std::function<bool (int module)>& isOn)
+    {
+        juce::uint32 mask = 0;
+
+        if (isOn)
+            for (int m = 0; m < kNumModules; ++m)
+                if (isOn (m))
+                    mask |= moduleBit (m);
+
+        return mask;
     }
 
     // Takes the module at `from` out and puts it in at `to`; the ones between move one place toward `from`.
@@ -49,6 +76,26 @@
             std::rotate (first + from, first + from + 1, first + to + 1);
         else
             std::rotate (first + to, first + from, first + from + 1);
+    }
+
+    // The modules to toggle so that the one at `position` changes its state and all after it in the
+    // chain end up in that same new state.
+    juce::uint32 tailToggles (const ModuleOrder& order, int position, juce::uint32 onMask) noexcept
+    {
+        // With the order 5 4 1 2 0 3, position 3 and all modules on but 0, the tail is 2 0 3. It has
+        // to go off, so 2 and 3 are toggled and 0 is left as it is.
+        const auto pressedIsOn = hasModule (onMask, order[(size_t) position]);
+        juce::uint32 toggles = 0;
+
+        for (int i = position; i < kNumModules; ++i)
+        {
+            const auto m = order[(size_t) i];
+
+            if (hasModule (onMask, m) == pressedIsOn)
+                toggles |= moduleBit (m);
+        }
+
+        return toggles;
     }
 }
 
@@ -81,11 +128,7 @@
 {
     const auto solo = getSoloedModule ? getSoloedModule() : -1;
 
-    juce::uint32 onMask = 0;
-
-    if (isModuleOn)
-        for (int m = 0; m < kNumModules; ++m)
-            onMask |= (isModuleOn (m) ? 1u : 0u) << m;
+    const auto onMask = onMaskOf (isModuleOn);
 
     if (onMask != lastOnMask)
     {
@@ -137,11 +180,21 @@
     const auto parts = routeChipParts (getChipBounds()[(size_t) p]);
     const auto module = order[(size_t) p];
 
-    // The power dot wins over alt, so that an alt-click there still switches the module.
+    // The power dot wins over alt, so that an alt-click there still switches the module. With shift
+    // the modules after it in the chain follow it to its new state.
     if (parts.powerHitArea.contains (pos))
     {
         if (onToggleModule)
-            onToggleModule (module);
+        {
+            // The whole set is worked out before the first call, because a call may change what
+            // isModuleOn answers.
+            const auto toggles = event.mods.isShiftDown() ? tailToggles (order, p, onMaskOf (isModuleOn))
+                                                          : moduleBit (module);
+
+            for (int m = 0; m < kNumModules; ++m)
+                if (hasModule (toggles, m))
+                    onToggleModule (m);
+        }
 
         // A press on the dot or the solo box never starts a drag, so moving the mouse afterwards
         // leaves the order alone.
